The GUI font tests say almost nothing about the outlined glyph pictures that are made from the font. One pixel of the letter A is checked, so wrong pixels, a lost outline or a wrong size in the other glyphs would go unnoticed. After a failed load, no test looks at the pictures at all. The successful load test could also pass on glyph bytes left by an earlier test.

Please have the tests cover the ink, outline and clear pixels of all 256 pictures, after good and failed loads and for a few hand-made glyphs, with no result resting on leftovers.

The picture check in `FromThePack` is a single one: after `gui_glyph_pics_build()`, the pixel at index 22 of the picture for 'A' must be 255. That index is row 2, column 2 of a picture 10 pixels wide. It proves that a picture was made and that one stroke landed in the right place. It does not look at the outline, the clear pixels, the record's kind and size, or any other glyph.

The declared contract is much richer than that. `gui_glyph_pics` is documented as 256 8-bit pictures of 10 x 10 pixels, with 255 for ink at (1..8, 1..8), 1 for outline and 0 for clear. The font format is documented too: eight rows per glyph, with bit 7 leftmost. That is enough to work out from `gui_font` what nearly every pixel must be, so the test can compare whole pictures instead of a sample.

There is a second weakness in the same test. `FromThePack` goes from `load_test_pack` to `gui_font_load()` without first disturbing `gui_font`. The array is global, and the GUI fixture fills it with `gui_font_make` for other tests. If such a test runs earlier in the same process, a loader that does nothing would leave the right bytes in place and the `memcmp` would still pass. `MissingOrWrongSizeGivesBlankGlyphs` already fills the array with 0xFF for this reason, so I use that idea for all the loads and extend it to the pictures. `make_stale_glyphs` sets the bytes to 0xFF and builds pictures from them before each load.

For the comparison I derive the expected pixels from the font bits in a small predicate, `is_ink`. It answers false outside (1..8, 1..8), which lets the neighbour tests run over the picture's edge without special cases. Inside that area, row y reads byte `g * 8 + y - 1` and column x reads bit `8 - x`. Column 1 is therefore bit 7 and column 8 is bit 0. A stored golden picture would be an alternative, but it would have to be regenerated whenever a glyph is redrawn, and it would not explain which rule was broken.

The outline needs some care, because the description does not say whether a pixel that touches ink only at a corner belongs to it. I do not want to fix a choice that the contract leaves open. An ink pixel must be exactly 255, a pixel directly above, below, left or right of ink must be exactly 1, and a pixel with no ink among its eight neighbours must be 0. A pixel that only touches ink diagonally may be 0 or 1. A least and a most value per pixel express this without a chain of separate expectations.

Derived expectations have a risk of their own: if `is_ink` mirrored the bits in the same way as the code under test, both would agree and be wrong. The existing pixel check on 'A' therefore stays, and I add a test with hand-made glyphs whose positions are written out as plain indices. Glyph 1 has only its top left bit and glyph 3 has only its bottom right bit, which together catch a mirrored or shifted picture. Glyph 2 has all 64 bits set, so its outline lies entirely in the margin.

With 0x80 in the first row of glyph 1, the ink must be at index 11, and indices 1 and 10, above it and to its left, must be 1. Index 33 is two pixels away in both directions, so it must be 0. With 0x01 in the last row of glyph 3, the ink must be at index 88, with outline at 89 and 98. Under the present checks, a build that left out the outline altogether would pass, since index 22 of 'A' would still be 255. Under the new ones it fails at index 1 of glyph 1, where it gives 0 instead of 1.

The failed loads gain the same comparison. When the file is missing or has the wrong size, `blank()` already demands that `gui_font` is all zeros. Rebuilding the pictures afterwards and comparing them with that font means that each of their pixels must be 0. Because the pictures were built from all-ones bytes just before, a rebuild that left old ink or old outline behind would show up. This applies to the missing file and to the three wrong sizes: 100 bytes, `GUI_FONT_BYTES + 1` and 0.

The log expectations must not be disturbed. In the loop, the stale glyphs are made before `log.start()`, and the rebuild comes after `log.lines()` has ended the capture. The single expected line therefore still belongs to `gui_font_load()` alone. In the two load tests, the stale glyphs are likewise made before `LogCapture log` is constructed.

The helper asserts the kind, the size and a non-null pixel buffer before it reads any pixel. A fatal assertion leaves only the helper, so the hand-made glyph test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it reads the pictures directly afterwards. `SCOPED_TRACE(g)` names the glyph and the message gives the coordinates and the value found, which makes a failure easy to trace back to a font row.

The comment at the top of the file speaks of two sides and of comparing only glyph bytes and log lines, so it has to name the pictures as well. The comment about filling with ones also needs new wording, since the old pictures now come from the same bytes. No check is dropped: the byte comparisons, the pixel of 'A', the exact message for the missing file and the line count for the wrong sizes all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks the GUI font from two sides: the font file in the source tree must match what
- * gui_font_make builds, and gui_font_load must fill gui_font from a data pack or leave it blank.
+ * Checks the GUI font from three sides: the font file in the source tree must match what
+ * gui_font_make builds, gui_font_load must fill gui_font from a data pack or leave it blank, and
+ * gui_glyph_pics_build must draw every glyph's outlined picture from gui_font.
  * The load tests write a small pack into a temporary directory, load it, run the loader, then
- * compare the global glyph bytes and the captured log lines.
+ * compare the global glyph bytes, the pictures made from them and the captured log lines.
  */
 #include <cstring>
 
@@ -37,6 +38,67 @@
     EXPECT_EQ(memcmp(made + 'A' * 8, bitmap_fonts[FONT_8X8].data + 'A' * 8, 8), 0);
 }
 
+// Whether pixel (x, y) of glyph g's picture lies on a set bit of gui_font: the 8 x 8 bits sit at
+// (1..8, 1..8), bit 7 leftmost, and the margin around them holds no ink.
+bool is_ink(int g, int x, int y)
+{
+    return x >= 1 && x <= 8 && y >= 1 && y <= 8 && ((gui_font[g * 8 + y - 1] >> (8 - x)) & 1);
+}
+
+// All 256 pictures against gui_font: 255 on ink, 1 directly beside ink, 0 away from it. A pixel
+// that touches ink only at a corner may be outline or clear.
+void expect_pics_match_font()
+{
+    const int side = GUI_GLYPH_PIC_SIDE;
+    for (int g = 0; g < 256; g++) {
+        SCOPED_TRACE(g);
+        const picture* pic = &gui_glyph_pics[g];
+        ASSERT_EQ(pic->kind, PIC_8BIT);
+        ASSERT_EQ(pic->width, side);
+        ASSERT_EQ(pic->height, side);
+        ASSERT_NE(pic->pixels, nullptr);
+        for (int i = 0; i < side * side; i++) {
+            int x = i % side, y = i / side;
+            bool ink = is_ink(g, x, y);
+            bool beside = is_ink(g, x - 1, y) || is_ink(g, x + 1, y) || is_ink(g, x, y - 1) || is_ink(g, x, y + 1);
+            bool corner = is_ink(g, x - 1, y - 1) || is_ink(g, x + 1, y - 1) || is_ink(g, x - 1, y + 1) ||
+                          is_ink(g, x + 1, y + 1);
+            int least = ink ? 255 : beside ? 1 : 0;
+            int most = ink ? 255 : (beside || corner) ? 1 : 0;
+            int px = pic_px8(pic)[i];
+            EXPECT_TRUE(px >= least && px <= most) << "(" << x << ", " << y << ") is " << px;
+        }
+    }
+}
+
+// Glyph bytes of all ones and their pictures, so that no load passes on what an earlier test left.
+void make_stale_glyphs()
+{
+    memset(gui_font, 0xFF, sizeof gui_font);
+    gui_glyph_pics_build();
+}
+
+TEST(GuiGlyphPics, InkAndOutlineOfHandMadeGlyphs)
+{
+    make_stale_glyphs();
+    memset(gui_font, 0, sizeof gui_font);
+    gui_font[1 * 8] = 0x80;             // glyph 1: the top left bit alone
+    memset(gui_font + 2 * 8, 0xFF, 8);  // glyph 2: all 64 bits
+    gui_font[3 * 8 + 7] = 0x01;         // glyph 3: the bottom right bit alone
+    gui_glyph_pics_build();
+    ASSERT_NO_FATAL_FAILURE(expect_pics_match_font());
+    // Plain indices (row * 10 + column), independent of is_ink.
+    const uint8_t* first = pic_px8(&gui_glyph_pics[1]);
+    EXPECT_EQ(first[11], 255);
+    EXPECT_EQ(first[1], 1);
+    EXPECT_EQ(first[10], 1);
+    EXPECT_EQ(first[33], 0);
+    const uint8_t* last = pic_px8(&gui_glyph_pics[3]);
+    EXPECT_EQ(last[88], 255);
+    EXPECT_EQ(last[89], 1);
+    EXPECT_EQ(last[98], 1);
+}
+
 struct GuiFontLoad : TempDirTest {
     void TearDown() override
     {
@@ -60,6 +122,7 @@
     gui_font_make(made);
     put_file("pack/zelvane/gui/guidev7.fnt", std::vector<uint8_t>(made, made + GUI_FONT_BYTES));
     load_test_pack(dir, "pack");
+    make_stale_glyphs();
     LogCapture log;
     gui_font_load();
     EXPECT_TRUE(log.lines().empty());
@@ -67,18 +130,22 @@
     gui_glyph_pics_build();
     // Row 2, column 2 of a picture 10 pixels wide, index 22.
     EXPECT_EQ(pic_px8(&gui_glyph_pics['A'])[2 * 10 + 2], 255);  // the A's left stroke
+    expect_pics_match_font();
 }
 
 TEST_F(GuiFontLoad, MissingOrWrongSizeGivesBlankGlyphs)
 {
     put_file("pack/zelvane/gui/other.fnt", {1, 2, 3});
     load_test_pack(dir, "pack");
-    // Filled with ones first, so a blank result proves that the load cleared the old glyphs.
-    memset(gui_font, 0xFF, sizeof gui_font);
+    // The old glyphs are all ones, so a blank result proves that the load cleared them and that
+    // the pictures were made anew.
+    make_stale_glyphs();
     LogCapture log;
     gui_font_load();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Datapack file not found: zelvane\\gui\\guidev7.fnt"});
     EXPECT_TRUE(blank());
+    gui_glyph_pics_build();
+    expect_pics_match_font();
 
     // Too short, one byte too long and empty: the size must match exactly, and no 0xFF byte of the
     // file may reach gui_font.
@@ -87,12 +154,14 @@
         std::filesystem::remove_all("pack");
         put_file("pack/zelvane/gui/guidev7.fnt", std::vector<uint8_t>(size, 0xFF));
         load_test_pack(dir, "pack");
-        memset(gui_font, 0xFF, sizeof gui_font);
+        make_stale_glyphs();
         // Restarts the capture in each round, so the single expected line belongs to this load.
         log.start();
         gui_font_load();
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(blank());
+        gui_glyph_pics_build();
+        expect_pics_match_font();
     }
 }
 
